The boundary tests repeat the same setup. They write a section, open it, load it with `g_BoundaryManager`, then look up each post by number and cast it to `CBoundObject`. The checks that `error.log` holds a message are also spelled out by hand, and they disagree on what a failure shows. Some print the log, while others print only a string position, which says nothing about what was logged.

Please remove this repetition from the tests. Every check for a logged message should report the expected text and the log when it fails. All present checks must stay as strict as they are.

The repetition has three parts. The first is loading a boundary section: a `CMemStream` is declared, `WriteBoundarySection` fills it, and `g_BoundaryManager.LoadObjectsFrom(Open(...))` reads it. The second is the look-up of a post, which is a `static_cast<CBoundObject*>` around `g_ObjectList.FindByNumberAndType` with `OBJ_BOUND`. The third is the search of `error.log` for a message.

The log search is more than an awkward repetition, because its copies have drifted apart. The checks for "record 0" and "record 2" and the one for `c.message` stream the log into the failure message. The checks for the NOPOST line, the surplus links, the link count past the end of the file, `c.logged` and the damaged light block do not. All of them ask the same question, so they should answer a failure in the same way.

Consider the NOPOST check with a log that holds some other line. Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ. On a 64-bit build that number is 18446744073709551615. The reader learns the source expression, but not what the log held, and has to add output and run the test again to find out.

I want one helper for that question, `Logged`, which reads `error.log` and searches it for the text. With the same log as above, the new check fails with a message that quotes the NOPOST text and then gives the whole log. When the text is there, it returns success and prints nothing, so a passing test looks the same as before.

The form of the helper matters. A void function with the `EXPECT_NE` inside it would be shorter, but googletest would then report each failure at the helper's line, and a test with two log checks would not show which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A plain `bool` would keep the line too, but it would lose the log text, which is the part worth having.

For the look-up I add `FindPost`, which takes the object number and returns a `CBoundObject*`. The cast is as safe as it is today, since the look-up still asks for `OBJ_BOUND` only. A `static_cast` of a null pointer stays null, so the helper also serves the checks that a post is absent. The check for number 30 can still compare with `nullptr`, and the one for number 43 can still compare presence with `c.readsOn`.

For loading I add `LoadPosts`, which takes the entries, writes the section and hands it to the boundary manager. One of the present loads shortens its block before opening it, by lowering `m_nPosition` by 6. I give the helper a second parameter, `cut`, with a default of 0. Without it, that test would have to keep its own copy of the sequence, and the repetition would survive in the place where the stream handling is least obvious.

The shortened case works out as follows. The entry has post number 30 and one link, 31, so the count written is 2 and the numbers take 8 bytes. Today the test lowers the position by 6, which leaves 2 bytes of the first number. With `LoadPosts` and a cut of 6, the same entry is written and the same subtraction happens before `Open`, so the loader meets identical bytes. The expectations remain that no post 30 exists and that the log says "entry 0: link count 2 past the end of the file".

The case with too many links behaves alike. The entry for post 20 lists 21, 22, 23 and 24, and the test asserts that the post exists and that the surplus is logged. The local `post` is used for nothing except the null check, so the assertion can call `FindPost(20)` directly. It stays an `ASSERT_NE`, so a missing post still ends the test before the second section is loaded.

I do not extend the loading helper to the other object kinds. `WriteObjectSection` takes plain records and a type code, and the managers declare their own `LoadObjectsFrom`, which is not virtual. One function for all of them would therefore need a template or an overload per manager. That would touch many more tests for little gain, while the boundary loads that repeat the sequence all use one manager and one writer.

The loop over damaged boundary entries probably builds its block by hand, since its records are deliberately malformed, so `LoadPosts` does not fit it. It keeps its own loading, and only its look-ups of posts 40, 41 and 43 and its log check change. Its check that the stream stands at its end is also left as it is.

The loop over damaged object blocks needs a little care, because an empty `c.message` means that nothing may be logged. An empty text is found in any string, so `Logged("")` would succeed whatever the log held. The branch on `*c.message` therefore has to stay, and the other arm goes on comparing the content of `error.log` with an empty string. The case name `c.what` is still streamed into both arms.

Reading the log once per check is the one thing that differs at run time. The test with the two refused records reads the file once today and will read it twice. Nothing is loaded between the two checks, so both reads should give the same text, and the cost is trivial for a test. Passing the log in as an argument would save a read, but it would bring back the local variable that I want to remove.

The tests themselves pin the result down. The messages, object numbers and link expectations stay as they are, and no check becomes weaker, since each search still requires the full text. The order of loading and checking also stays the same within each test. What a maintainer will notice is the failure output, which now has the same form for all the checks for a logged message.

@@ -134,6 +134,29 @@
         EXPECT_TRUE(GetPakFileSystem().OpenStream((m_dir / "block.bin").c_str(), m_Stream));
         return m_Stream;
     }
+    // Writes the entries as a boundary section and loads it with the boundary manager. The last
+    // cut bytes of the section are left out of the block file.
+    void LoadPosts(const std::vector<SBoundaryEntry>& entries, std::uint32_t cut = 0)
+    {
+        CMemStream section;
+        WriteBoundarySection(section, entries);
+        section.m_nPosition -= cut;
+        g_BoundaryManager.LoadObjectsFrom(Open(section));
+    }
+    // The boundary post with this object number, or null when the object list has none.
+    static CBoundObject* FindPost(int number)
+    {
+        return static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(number, OBJ_BOUND));
+    }
+    // Whether error.log holds the text. A failure carries the text and the whole log, and
+    // EXPECT_TRUE around the call reports it at the line of the test. An empty text is always
+    // found, so a test that expects no message compares the log itself.
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = ReadText("error.log");
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in error.log: " << log;
+    }
     std::vector<CMMObject*> Objects() const
     {
         std::vector<CMMObject*> out;
@@ -239,9 +262,8 @@
     m_Stream.Close();
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_STREQ(Objects()[0]->m_szGameId, "GOOD");
-    const std::string log = ReadText("error.log");
-    EXPECT_NE(log.find("record 0: placement out of range"), std::string::npos) << log;
-    EXPECT_NE(log.find("record 2: placement out of range"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("record 0: placement out of range"));
+    EXPECT_TRUE(Logged("record 2: placement out of range"));
 }
 
 TEST_F(ObjectManagers, DamagedBlocksAreLoggedAndTheCompleteRecordsLoaded)
@@ -283,11 +305,10 @@
         EXPECT_EQ(m_Stream.Tell(), m_Stream.GetLength()) << c.what;
         m_Stream.Close();
         EXPECT_EQ(Objects().size(), c.loaded) << c.what;
-        const std::string log = ReadText("error.log");
         if (*c.message)
-            EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+            EXPECT_TRUE(Logged(c.message)) << c.what;
         else
-            EXPECT_EQ(log, "") << c.what;
+            EXPECT_EQ(ReadText("error.log"), "") << c.what;
     }
 }
 
@@ -317,14 +338,11 @@
         {MakeLocObjectRecord(At(1000, 3000.5f), "POST", "c"), 12, {10}},
         {MakeLocObjectRecord(At(0, 0), "NOPOST", "d"), 13, {}},
     };
-    CMemStream section;
-    WriteBoundarySection(section, posts);
-    g_BoundaryManager.LoadObjectsFrom(Open(section));
-    EXPECT_NE(ReadText("error.log").find("CBoundaryManager::LoadObjects ID='NOPOST' not found"),
-              std::string::npos);
-    auto* a = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(10, OBJ_BOUND));
-    auto* b = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(11, OBJ_BOUND));
-    auto* c = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(12, OBJ_BOUND));
+    LoadPosts(posts);
+    EXPECT_TRUE(Logged("CBoundaryManager::LoadObjects ID='NOPOST' not found"));
+    CBoundObject* a = FindPost(10);
+    CBoundObject* b = FindPost(11);
+    CBoundObject* c = FindPost(12);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->m_nLinks, 1);
     // a and b are 1999.5 units apart, inside the 2000 limit, so they link. a and c are 2000.5
@@ -352,26 +370,16 @@
 {
     // The link count written for this entry is 5: its own number and four links. Only three links
     // are kept, and the fourth is logged as surplus.
-    std::vector<SBoundaryEntry> posts = {{MakeLocObjectRecord(At(0, 0), "POST", ""), 20, {21, 22, 23, 24}}};
-    CMemStream section;
-    WriteBoundarySection(section, posts);
-    g_BoundaryManager.LoadObjectsFrom(Open(section));
-    auto* post = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(20, OBJ_BOUND));
-    ASSERT_NE(post, nullptr);
-    EXPECT_NE(ReadText("error.log")
-                  .find("test.loo: boundary block at offset 0, entry 0: more than three links; the surplus "
-                        "is ignored"),
-              std::string::npos);
-
-    CMemStream cut;
-    WriteBoundarySection(cut, {{MakeLocObjectRecord(At(0, 0), "POST", ""), 30, {31}}});
+    LoadPosts({{MakeLocObjectRecord(At(0, 0), "POST", ""), 20, {21, 22, 23, 24}}});
+    ASSERT_NE(FindPost(20), nullptr);
+    EXPECT_TRUE(Logged("test.loo: boundary block at offset 0, entry 0: more than three links; the surplus "
+                       "is ignored"));
+
     // The count here is 2: own number 30 and link 31, 8 bytes in all. Cutting 6 bytes leaves part
     // of the first number, so no post numbered 30 is found.
-    cut.m_nPosition -= 6; // the link numbers cut short
-    g_BoundaryManager.LoadObjectsFrom(Open(cut));
-    EXPECT_EQ(g_ObjectList.FindByNumberAndType(30, OBJ_BOUND), nullptr);
-    EXPECT_NE(ReadText("error.log").find("entry 0: link count 2 past the end of the file"),
-              std::string::npos);
+    LoadPosts({{MakeLocObjectRecord(At(0, 0), "POST", ""), 30, {31}}}, 6);
+    EXPECT_EQ(FindPost(30), nullptr);
+    EXPECT_TRUE(Logged("entry 0: link count 2 past the end of the file"));
 }
 
 // A damaged third entry of a boundary block: the two posts before it keep
@@ -427,13 +435,13 @@
         CPakStream& stream = Open(block);
         g_BoundaryManager.LoadObjectsFrom(stream);
 
-        auto* a = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(40, OBJ_BOUND));
-        auto* b = static_cast<CBoundObject*>(g_ObjectList.FindByNumberAndType(41, OBJ_BOUND));
+        CBoundObject* a = FindPost(40);
+        CBoundObject* b = FindPost(41);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(a->IsLinked(b) && b->IsLinked(a));
         EXPECT_EQ(a->m_nSegments, 1);
-        EXPECT_NE(ReadText("error.log").find(c.logged), std::string::npos);
-        EXPECT_EQ(g_ObjectList.FindByNumberAndType(43, OBJ_BOUND) != nullptr, c.readsOn);
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_EQ(FindPost(43) != nullptr, c.readsOn);
         EXPECT_EQ(stream.Tell(), stream.GetLength());
         int posts = 0;
         for (CMMObject* o : Objects())
@@ -550,7 +558,7 @@
         EXPECT_EQ(light->m_bPreDrawInvisible, 1);
         EXPECT_FLOAT_EQ(light->m_fRadius, 10.0f);
     }
-    EXPECT_NE(ReadText("error.log").find("light BAD has a damaged parameter block"), std::string::npos);
+    EXPECT_TRUE(Logged("light BAD has a damaged parameter block"));
 
     Write("anomal.ini", "[VORTEX]\nModel=\n");
     Write("main.ini", "[Anomal]\nfilename=anomal.ini\n");
